While full screen is chosen, the "Windowed Resolution" row on the settings page looks exactly as it does in windowed mode. Stepping through it only stores a value, so the player sees a new label, an unchanged picture and no explanation.

In full screen, the row's title and label should look inactive. A short line under them should give the size the game is running at, or say that the chosen resolution is too large for that size. The arrows must keep working, and the page in windowed mode should stay as it is. The line must also fit on wide screens.

The settings page binds two choices to the player, the windowed resolution and the full-screen mode, and the first depends on the second. `changeResolution` calls `setWindowShape` only when the full-screen option in effect has `fullScreen` false. Its own comment says that in full screen the chosen resolution is only stored and the window keeps its shape. That behaviour is sensible, but nothing on the page reveals it.

The cause is in how the row is drawn. `centredText` gives every text the same white, `setColor(255.0, 255.0, 255.0)`, and the same `kTextSize`. `setup` adds the "Windowed Resolution" selector and then the "Full Screen" selector without looking at how one affects the other. A press in full screen therefore changes the label and leaves the window alone, which looks like a broken control.

Take a 1920 by 1080 display in full screen, and suppose the player steps to an option of 1024 by 768. At present the title and the label stay white, the picture keeps its size, and the page never mentions 1920 by 1080. With the change, the title and label turn to grey level 110 and a smaller line below them reads "Now 1920 x 1080". The label still shows the stored choice, which takes effect once the player goes back to a window.

Full screen is also the one mode in which the page can judge whether a stored choice fits, because the window then normally has the size of the display. If the screen is 1280 by 720 and the stored option is 1920 by 1080, the line reads "Too large for 1280 x 720". The comparison is strict in each dimension, so an option of exactly the screen's size counts as fitting, while one that exceeds only the width or only the height does not. I ignore window borders here, since their size is not known to the page.

I considered blocking the arrows in full screen, or hiding the row. Both would take something away: a player can currently choose the windowed size in advance and then leave full screen straight into it. So the arrows keep their tint and their handlers, and only the two texts are greyed. That matches what a press does, which is to store a value without applying it.

The row must be greyed by the same rule that `changeResolution` uses, otherwise the page could claim one thing and a press could do another. That rule is a lookup in `fullscreenOptions` with a wrapped index, and it is already written out in both `changeResolution` and `changeFullScreen`. A third copy in `setup` would be easy to get out of step, so I put the lookup in `choosesFullScreen` and use it in all three places. The resolution lookup becomes `chosenResolution` for the same reason, since the note now needs it as well.

The alternative is to ask the window through `isFullScreen()`. I prefer the player's choice, because that is what decides whether `changeResolution` shapes the window. Should a host refuse full screen, the row is still greyed correctly, as a press would still only store the value. The note reads its numbers from the window itself, so "Now" followed by the size remains true in that case too.

The selector's member function is declared in the header, and I want to leave its signature alone. Marking the row can happen right after the first selector is added, because `selectors` then holds exactly that row. `showAsStored` recolours its title and label and returns the note, and `setup` adds the note to the page. When there is no player, the selector list probably stays empty, so the condition checks `selectors.empty()` before it dereferences the player.

The note has to fit between this row's label and the next title. The constants put two titles 80 units apart (`kTitleAdvance` plus `kSelectorAdvance`), and a label 30 units below its title, which leaves 50 units from the top of the label to the top of the next title. The note starts 2 units below the label's measured bottom, so it follows the real height of the text instead of a guess. The pen does not move, and the "Full Screen" row keeps its place.

Wide screens need care, and they are the usual case in full screen. A `StringObject` scales with the window's width, while the rows are spaced by `barScale()`, which follows the height on windows wider than 4:3. At 1920 by 1080 the width gives 6 pixels per unit but the rows get only 4.5. `rowTextSize` corrects for this, so the note's size factor of 0.35 becomes 0.2625 there. On an 800 by 600 screen both scales are 2.5 and the factor stays 0.35.

I apply that correction to the note alone. Shrinking the titles and labels in the same way would change how the page looks in windowed mode, which nobody needs for this purpose. `centredText` takes the size and the shade as optional arguments whose defaults are the present 0.6 and 255, so its existing uses draw what they draw today.

Nothing extra is needed to keep the note current. `changeResolution` ends in `rebuild()`, so a press in full screen produces a fresh page with a fresh note. After a full-screen switch the page is laid out again once the window has its new shape, as the comment in `changeFullScreen` says, so the note reads the new size and not the old one. Until that happens, the old page stays up with its earlier look, which should hardly be noticeable.

A test can run on the headless graphics context. With `fullscreen` at 0, which is the full-screen option, the first selector's title and label should have the grey tint, the second selector's should stay white, and the page should hold one further `StringObject` reading "Now 800 x 600" for an 800 by 600 window and an option that fits. An option larger than the window should give "Too large for 800 x 600" instead. With `fullscreen` at 1 the first row should be white and no such line should exist.

The tests should also pin that an arrow press on the greyed row still changes the player's `resolution` and leaves the window's size alone, and that the page built afterwards is greyed again. The glyphs for the note are letters, digits and spaces; digits are probably in the atlas already because the resolution labels need them. How the grey levels look against the black background is a matter of taste and still has to be checked on a real screen.

@@ -3,6 +3,8 @@
  * Selectors are laid out from top to bottom by a moving pen, and an arrow press writes the
  * player's field, updates the label and then runs the change. Because positions are computed once
  * from the screen's size, a change refreshes the screen metrics and then replaces the whole page.
+ * In full screen the resolution is stored but not used: its row is then greyed, and a note below it
+ * gives the size in use.
  */
 #include "states/SettingState.hpp"
 
@@ -35,6 +37,14 @@
 constexpr double kTitleAdvance = 30.0;
 constexpr double kSelectorAdvance = 50.0;
 constexpr double kTextSize = 0.6;
+// The note under a greyed row stands between the row's label and the next title.
+constexpr double kNoteSize = 0.35;
+constexpr double kNoteGap = 2.0; ///< units between the label's bottom and the note's top
+constexpr double kUnitsAcross = 320.0; ///< design units across the screen, which texts scale by
+// Grey levels of the page's texts, used for all three channels.
+constexpr double kTextShade = 255.0;
+constexpr double kStoredShade = 110.0; ///< a choice that is stored but not in use
+constexpr double kNoteShade = 190.0;
 
 Camera& mainCamera() {
     return *rt().quibG->camera;
@@ -54,10 +64,12 @@
     return labels;
 }
 
-// A white text centred across the screen with its top at y; it scrolls with the camera.
-std::shared_ptr<StringObject> centredText(std::string_view text, double y) {
-    auto line = std::make_shared<StringObject>(0.0, 0.0, std::string(text), std::string(kDefaultFont), kTextSize);
-    line->setColor(255.0, 255.0, 255.0);
+// A text centred across the screen with its top at y, white unless a shade is given; it scrolls with
+// the camera.
+std::shared_ptr<StringObject> centredText(std::string_view text, double y, double size = kTextSize,
+                                          double shade = kTextShade) {
+    auto line = std::make_shared<StringObject>(0.0, 0.0, std::string(text), std::string(kDefaultFont), size);
+    line->setColor(shade, shade, shade);
     line->setPosition(mainCamera().w / 2.0 - line->w / 2.0, y);
     return line;
 }
@@ -67,6 +79,43 @@
 std::size_t wrapped(int index, std::size_t count) {
     const int n = static_cast<int>(count);
     return static_cast<std::size_t>(((index % n) + n) % n);
+}
+
+/// Whether the player's choice is full screen. While it is, the resolution is only stored.
+bool choosesFullScreen(const PlayerModel& player) {
+    return fullscreenOptions[wrapped(player.fullscreen, fullscreenOptions.size())].fullScreen;
+}
+
+/// The resolution the player has chosen for the windowed mode.
+const ResolutionOption& chosenResolution(const PlayerModel& player) {
+    return resolutionOptions[wrapped(player.resolution, resolutionOptions.size())];
+}
+
+/// A text size corrected to keep its share of a row. Texts grow with the window's width, but rows grow
+/// with barScale(), which is smaller on windows wider than 4:3.
+double rowTextSize(double size) {
+    const double scaleByWidth = mainCamera().w / kUnitsAcross;
+    return size * barScale() / scaleByWidth;
+}
+
+/// What the page says below a resolution that is only stored: the size in use, or that the choice
+/// exceeds it. A choice of exactly that size fits.
+std::string storedResolutionNote(const ResolutionOption& chosen, const quibGraphics& window) {
+    const int width = window.getWidth();
+    const int height = window.getHeight();
+    const bool tooLarge = chosen.width > width || chosen.height > height;
+    return (tooLarge ? "Too large for " : "Now ") + std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Greys the title and label of a selector whose choice is only stored, and returns the note placed
+/// below its label, not yet added to the page. The arrows keep their look, since they still step.
+std::shared_ptr<StringObject> showAsStored(const SettingState::Selector& selector, std::string_view note) {
+    for (const auto& text : {selector.title, selector.label}) {
+        text->setColor(kStoredShade, kStoredShade, kStoredShade);
+    }
+    const StringObject& label = *selector.label;
+    const double noteTop = label.pos.y + label.h + units(kNoteGap);
+    return centredText(note, noteTop, rowTextSize(kNoteSize), kNoteShade);
 }
 
 } // namespace
@@ -102,6 +151,12 @@
     pen_ = kPenStart;
     addSelector("Windowed Resolution", labelsOf(resolutionOptions), &PlayerModel::resolution,
                 &SettingState::changeResolution);
+    // The row is marked by the same rule that changeResolution() follows. Without a player there is
+    // no row to mark. Every change builds a new page, so the note never has to be updated.
+    if (!selectors.empty() && choosesFullScreen(*rt().player)) {
+        const std::string note = storedResolutionNote(chosenResolution(*rt().player), *rt().bg);
+        add(showAsStored(selectors.front(), note));
+    }
     addSelector("Full Screen", labelsOf(fullscreenOptions), &PlayerModel::fullscreen, &SettingState::changeFullScreen);
     addBackButton(nullptr);
 
@@ -171,8 +226,8 @@
     Runtime& runtime = rt();
     const PlayerModel& player = *runtime.player;
     // In full screen the chosen resolution is only stored, and the window keeps its shape.
-    if (!fullscreenOptions[wrapped(player.fullscreen, fullscreenOptions.size())].fullScreen) {
-        const ResolutionOption& chosen = resolutionOptions[wrapped(player.resolution, resolutionOptions.size())];
+    if (!choosesFullScreen(player)) {
+        const ResolutionOption& chosen = chosenResolution(player);
         runtime.bg->setWindowShape(chosen.width, chosen.height);
     }
     // The metrics must be fresh before rebuild(), which lays the new page out from them.
@@ -182,8 +237,7 @@
 
 void SettingState::changeFullScreen() {
     Runtime& runtime = rt();
-    runtime.bg->setFullScreen(
-        fullscreenOptions[wrapped(runtime.player->fullscreen, fullscreenOptions.size())].fullScreen);
+    runtime.bg->setFullScreen(choosesFullScreen(*runtime.player));
     // The window takes its new shape during the next frame; the page is laid out again after it.
     const std::weak_ptr<SettingState> weak = std::static_pointer_cast<SettingState>(shared_from_this());
     runtime.runningCoroutines.add([weak, waited = false]() mutable {
